`Runtime::shutdown()` stops the blocking pool, but jobs that were queued and never started stay inside it until the runtime itself is destroyed. Code that calls `shutdown()` and keeps the runtime alive therefore has receivers that report `Empty` for work that can no longer happen, and whatever those jobs captured stays alive too.

Calling `shutdown()` should drop the queued jobs from `spawn_blocking` and `blocking`, so that their receivers see `Closed`. This should also hold when `shutdown()` is called on one of the runtime's own threads. Running jobs still finish, and start order stays the same.

`post_blocking` checks `stopped` and then hands the job to `asio::post` on the blocking `io_context`. From then on the job belongs to that context. `stop()` only calls `blocking.stop()`, which keeps further handlers from being run but does not destroy the ones already queued. An `io_context` lets go of its queued handlers when it is destroyed, and here that happens when `RuntimeCore` goes away.

So `shutdown()` and dropping the runtime behave differently. Dropping the runtime destroys the contexts, and with them the jobs and the senders inside them. `shutdown()` joins the threads and returns with the jobs intact. The runtime's own description says that unstarted blocking jobs are dropped so that their receivers see `Closed`, but after an explicit `shutdown()` that only comes true once the last reference is released.

Take a runtime with `blocking_threads` set to 1, job A running and job B queued behind it. Today `shutdown()` waits for A, joins the thread and returns. `try_recv()` on B's receiver then gives `Empty`, and keeps giving it for as long as somebody holds the runtime, because B can neither run nor go away. Afterwards the same call gives `Closed` as soon as `shutdown()` has returned.

A variation of that example is worse. If A polls B's receiver until it gets an answer, A sees `Empty` forever once the pool has stopped, so the join inside `shutdown()` never completes. For that reason the queued jobs have to be dropped before the threads are joined. A then sees `Closed` and can end, and the join goes through.

I considered destroying the `io_context` objects inside `shutdown()`. That would release everything, but `executor()` and `blocking_executor()` hand out executors that refer to those contexts, and callers may keep them while the runtime is alive. Restarting the stopped context and polling it would empty its queue too, but by running the jobs, which is the opposite of what is wanted. Keeping the jobs in a queue that the runtime owns avoids both problems.

The blocking `io_context` still has to exist, because `blocking_executor()` returns its executor. I therefore keep its threads and put a small `JobQueue` in front of it. Each `push` posts one light handler to the context and stores the job in a deque, and the handler takes the oldest job and runs it. Because both steps happen under one mutex, jobs start in the order in which they were accepted, and each push takes one place among work posted directly to the executor, as it does now.

Posting comes before storing on purpose. If storing the job throws, a handler is left over that may find the deque empty, and `run_next` simply returns in that case. The opposite order could leave a job with no handler to start it. The handler cannot overtake the store, because it needs the same mutex before it can look at the deque.

Acceptance moves into the queue as well. Today `post_blocking` reads `stopped` and posts in two separate steps, so a job can slip in just after `stop()` has set the flag. With `closed_` checked under the queue's mutex, a job offered during shutdown is either in the deque before it is emptied or refused with `false`. Without this, a late job could land in a queue that had already been emptied and stay there until the runtime was destroyed, which is the very situation I want to remove.

`stop()` needs one adjustment. At present a second caller returns at once when `stopped` is already true, possibly before the first caller has reached `workers.stop()`. Dropping a job closes its channel and can wake a task that waits for the result, so I want both contexts stopped before any job is dropped, whichever caller gets there first. `io_context::stop()` may be called repeatedly and from several threads, so every caller can make those calls. Only the first caller resets the two work guards, since resetting a `std::optional` from two threads at once is not safe.

On one of the runtime's own threads, `shutdown()` cannot join, and today it leaves everything after `stop()` to the destructor. The queued jobs do not depend on the join, so they can be dropped right there. Jobs that other threads are running at that moment carry on to their end. The release path in `Release` keeps calling only `stop()`, and the jobs go when the destructor calls `join_and_drain()`.

Destroying a job runs the destructors of whatever it captured, so that must not happen under the queue's mutex: such a destructor might call `post_blocking` again. `drop()` therefore swaps the deque out first and destroys the jobs afterwards, oldest first. A capture might also be the last `shared_ptr` to the runtime, which would destroy the runtime in the middle of `shutdown()`. Holding a reference from `weak_from_this().lock()` for the length of the call prevents this, and it yields an empty pointer instead of throwing if the runtime is already being released.

Two consequences are worth knowing. Captures of unstarted jobs are now destroyed before the join, so other jobs may still be running at that time. Also, if two threads call `shutdown()` at the same moment, one of them destroys the jobs and the other may return slightly earlier. I accept that, because making the second caller wait could deadlock when a captured object itself calls `shutdown()`.

Work posted directly through `blocking_executor()` does not pass through `post_blocking`, so it stays in the context and is destroyed with it. The destructor's comment about queued blocking jobs has to say so, because by then the jobs themselves are gone. The comment on the declaration order needs a small correction too, since the queue is declared after the blocking context it refers to. Handlers left in the context keep a pointer to the queue, but they are destroyed without being run.

Tests should use one blocking thread, hold it with a job that waits for a signal, and queue a second job that owns a `shared_ptr`. After `shutdown()`, with the runtime still held, the second receiver should report `Closed`, the `weak_ptr` should have expired and the job should not have run. The same checks belong in a case that calls `shutdown()` from a worker, and another should let the running job poll the queued one's receiver. A final case should confirm that several queued jobs on a single thread still run in the order they were posted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -314,6 +315,68 @@
 
 // ---- pools -------------------------------------------------------------------
 
+// The blocking jobs that have not started yet. They wait here rather than in
+// the pool's io_context, which lets go of its queued handlers only when it is
+// destroyed: a shutdown has to drop them while the runtime is still alive.
+class JobQueue {
+ public:
+  using Job = std::move_only_function<void()>;
+
+  explicit JobQueue(asio::io_context& context) : context_(context) {}
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // False, with `job` left to the caller, once the queue is closed.
+  bool push(Job&& job) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    // One handler per job, posted under the mutex: jobs start in the order
+    // they were accepted and keep their place among work posted straight to
+    // the pool's executor. Should storing the job throw, the spare handler
+    // finds nothing to run.
+    asio::post(context_.get_executor(), [this] { run_next(); });
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+
+  // Accepts nothing from now on; what is queued stays until `drop`.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // Closes the queue and destroys the jobs in it, oldest first, which closes
+  // the channels their results would have gone to. A job already running is
+  // not affected.
+  void drop() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(jobs_);
+    }
+    // Outside the mutex: what a job captured may come back here as it goes.
+    while (!dropped.empty()) dropped.pop_front();
+  }
+
+ private:
+  void run_next() {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.empty()) return;  // dropped in the meantime
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job();
+  }
+
+  asio::io_context& context_;
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool closed_ = false;
+};
+
 struct RuntimeCore {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
@@ -324,8 +387,9 @@
         blocking_work(blocking.get_executor()) {}
 
   ~RuntimeCore() {
-    // Threads are joined and queued waits destroyed by now. Queued blocking
-    // jobs go first: dropping them closes channels tasks may hold.
+    // Threads are joined, queued blocking jobs dropped and queued waits
+    // destroyed by now. Work posted straight to the blocking executor goes
+    // first: destroying it may close channels tasks hold.
     blocking_work.reset();
     worker_work.reset();
   }
@@ -345,18 +409,26 @@
     }
   }
 
-  // Never blocks: a worker may call it while another thread is joining.
+  // Never blocks: a worker may call it while another thread is joining. When
+  // it returns, to the first caller or a later one, both pools are stopped and
+  // no job is accepted; dropping the queued jobs relies on that, since it
+  // wakes the tasks waiting for their results.
   void stop() {
-    if (stopped.exchange(true)) return;
+    const bool first = !stopped.exchange(true);
+    jobs.close();
+    workers.stop();
+    blocking.stop();
+    if (!first) return;
     worker_work.reset();
     blocking_work.reset();
-    workers.stop();
-    blocking.stop();
   }
 
   bool on_own_thread() const { return tls_core == this; }
 
   void join_and_drain() {
+    // Before joining: a running job may be polling for the result of a queued
+    // one, and ends only when it sees that channel closed.
+    jobs.drop();
     std::lock_guard lock(stop_mutex);
     for (std::thread& thread : threads) {
       if (thread.joinable()) thread.join();
@@ -393,9 +465,11 @@
     tls_core = nullptr;
   }
 
-  // The blocking pool is declared last so it is destroyed first.
+  // The blocking pool is declared after the workers so it is destroyed first.
   asio::io_context workers;
   asio::io_context blocking;
+  // Handlers left in `blocking` point here, but they are destroyed unrun.
+  JobQueue jobs{blocking};
   std::optional<Guard> worker_work;
   std::optional<Guard> blocking_work;
   std::vector<std::thread> threads;
@@ -468,9 +542,18 @@
 Runtime::Enter::~Enter() { tls_runtime = previous_; }
 
 void Runtime::shutdown() {
+  // A queued job may own the last reference to this runtime; dropping the job
+  // must not destroy the runtime under this call. Null when the runtime is
+  // already being released.
+  const std::shared_ptr<Runtime> self = weak_from_this().lock();
   core_->stop();
-  // On one of our own threads the destructor finishes the job.
-  if (!core_->on_own_thread()) core_->join_and_drain();
+  if (core_->on_own_thread()) {
+    // Joining is left to the destructor, but the queued jobs can go now:
+    // nobody will run them, and their receivers should see Closed.
+    core_->jobs.drop();
+    return;
+  }
+  core_->join_and_drain();
 }
 
 bool Runtime::spawn_erased(Task<void> task) {
@@ -482,9 +565,7 @@
 }
 
 bool Runtime::post_blocking(std::move_only_function<void()> job) {
-  if (core_->stopped.load()) return false;
-  asio::post(core_->blocking.get_executor(), std::move(job));
-  return true;
+  return core_->jobs.push(std::move(job));
 }
 
 // ---- time --------------------------------------------------------------------
